When ICU cannot supply its line-breaking rules, for example because its data was built without them, a run of Chinese, Japanese or Korean text offers no place to break. A whole paragraph then reaches the layout as one word. In that situation we still want lines to break between ideographs, kana and Hangul syllables, and where such text meets ASCII letters or digits. A line must not start with a closing mark such as "。" or end with an opening bracket such as "「". Results must stay exactly as they are wherever ICU's rules do load.

The weakness is in how `Opportunities` decides a break when one of the two neighbouring characters lies beyond ASCII. The present expression is `!unicode_break.empty() && unicode_break[i] && before != 0xAD`. If `unicode_break` is empty, the first operand is false and so is the result. An empty vector therefore means "no break here", whatever the characters are.

That vector starts out empty, and ICU's rules are what should fill it. When the break iterator cannot be created, because `status` reports a failure or `lines` is null, the code sets `rules_failed_` and builds no `rules_`. The vector then probably stays empty for the whole call, since only the iterator can say where the rules allow a break. This is a realistic state: ICU's data is often trimmed, and the line-break rules are among the things that a small data build can lose.

For accented Latin text the consequence is mild, because such words are separated by blanks anyway. For Chinese and Japanese it is severe, because a paragraph may contain no blank at all. `THtContainer`-side code hands each text node to `line_breaker_.Split` and receives words and blanks, so a paragraph without opportunities arrives as a single word. The layout probably lets that word run past the edge of the line. The class also promises breaks between the characters of Chinese and Japanese text, and never before a closing mark, so this state breaks a stated promise.

Take the text "日本語。" with the rules unavailable. Position 1 lies between 日 and 本, position 2 between 本 and 語, and position 3 between 語 and "。". All three reach the expression above, and all three give false, so there is no opportunity. The wanted answer is positions 1 and 2, with position 3 refused because the full stop must stay with the character before it.

I want a small local rule that applies only when `unicode_break` is empty. Each character is placed by a few short tables: CJK letters, marks that may end a line but not start one, and marks that may start a line but not end one. `CjkBreakBetween` then asks whether `before` may end a line and `after` may start one. ASCII letters and digits are accepted on either side, but at least one of the two characters must belong to the CJK tables.

For "日本語。" the new function returns true at positions 1 and 2, because both neighbours are in `kCjkLetters`. At position 3 the character "。" is in `kCjkClosingMarks`, which is not consulted for `after`, so the result is false. A mixed text such as "第5章「序」" breaks at positions 1, 2 and 3: around the digit, and before the opening bracket. It does not break between "「" and 序, because an opening mark never counts as a possible line end, nor between 序 and "」". Under the present expression the same text has no opportunity at all in this state.

The simplest alternative would be to allow a break between any two characters beyond ASCII. I reject it because it would cut accented words in half, part a base character from its combining mark, and put "。" at the start of a line. A rule that lists what it accepts is safer: a character that none of the tables knows stays attached to its neighbours. Curly quotes, dashes, ellipses and emoji therefore remain joined to the text around them, which costs some opportunities but never produces a wrong break.

Another option is to request a break iterator for a different locale after the first request fails. That does not help when the line data itself is missing, since a second request would probably look for the same data. Writing the full Unicode algorithm here would be out of proportion as well. It needs a class for every character, and ICU already does that work whenever it is available.

The tables should agree with the strictness that the code asks of ICU, which is "normal": small kana and the prolonged sound mark may start a line. For that reason U+30FC is listed as a letter, and the small kana fall inside the hiragana and katakana ranges. Iteration marks such as "々" go with the closing marks, because normal strictness keeps them off the start of a line. Full-width digits and Latin letters behave like ideographs, so they belong with the letters too.

The soft hyphen needs care, because a break after it would require a visible hyphen that nobody draws. I keep the `before != 0xAD` test in front of both sources of the answer, so the exclusion holds whichever one decides. The no-break space is also safe: `NeedsUnicodeRules` excludes 0xA0, and none of the new tables contains it, so `CjkBreakBetween` refuses a break on either side of it. Pairs of printable ASCII characters still go to `AsciiBreakBetween` as before.

When the rules do load, `unicode_break` is not empty, and the answer is still `unicode_break[i]` combined with the soft hyphen test. The operands only change their order, and none of them has a side effect, so the result is the same as today. Nothing changes in the class's interface either. The comments on the vector and on `NeedsUnicodeRules` should say what happens without the rules, because an empty vector now has a meaning of its own.

A test should first pin down the ordinary state: with ICU's rules present, Chinese and Japanese samples give the same pieces as today, and joining the pieces gives back the text. The fallback needs a run in which ICU has no line data, and I still have to check whether the test setup can arrange that. There, "日本語。" should give positions 1 and 2, and "第5章「序」" positions 1, 2 and 3. An accented word such as "déjà" should give none, since neither é nor à is in the tables.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/html/ht_fonts.h"
 
@@ -26,6 +27,43 @@
 bool IsPrintableAscii(char32_t c) {
     return c >= 0x21 && c <= 0x7E;
 }
+
+struct TCharRange {
+    char32_t first, last;
+};
+
+// Letters of Chinese, Japanese and Korean text, which may start a line and end one. Small
+// kana and the prolonged sound mark are among them, as in "normal" strictness.
+constexpr TCharRange kCjkLetters[] = {
+    {0x3006, 0x3007},    // ideographic closing mark and zero
+    {0x3041, 0x3096},    // hiragana
+    {0x30A1, 0x30FA},    // katakana
+    {0x30FC, 0x30FC},    // prolonged sound mark
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF10, 0xFF19},    // full-width digits
+    {0xFF21, 0xFF3A},    // full-width capital letters
+    {0xFF41, 0xFF5A},    // full-width small letters
+    {0xFF66, 0xFF9D},    // half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Marks of such text that may end a line but not start one.
+constexpr std::u32string_view kCjkClosingMarks =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"  // commas and full stops
+    U"\uFF01\uFF1F\uFF1A\uFF1B"              // full-width ! ? : ;
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // brackets, quotes
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"        // full-width and half-width brackets
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"  // iteration marks
+    U"\u30FB\uFF65\u309B\u309C\uFF9E\uFF9F"  // middle dots and voicing marks
+    U"\u301C\u30A0";                         // wave dash and double hyphen
+
+// Marks of such text that may start a line but not end one.
+constexpr std::u32string_view kCjkOpeningMarks =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // brackets, quotes
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";  // full-width and half-width brackets
 
 // Between two printable ASCII characters browsers keep their own table rather than
 // Unicode's rules (a '/' inside a URL is no break, for one). Columns run from '!' to '~'.
@@ -53,7 +91,28 @@
     return false;
 }
 
-// Characters whose breaks Unicode's rules decide: all beyond ASCII but the no-break space.
+bool IsCjkLetter(char32_t c) {
+    for (const TCharRange& range : kCjkLetters)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsOneOf(std::u32string_view marks, char32_t c) {
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Stands in for Unicode's rules where ICU cannot supply them: breaks between the letters
+// of Chinese, Japanese and Korean text, and between them and ASCII letters or digits.
+// Characters it does not know stay with their neighbours.
+bool CjkBreakBetween(char32_t before, char32_t after) {
+    const bool cjk_before = IsCjkLetter(before) || IsOneOf(kCjkClosingMarks, before);
+    const bool cjk_after = IsCjkLetter(after) || IsOneOf(kCjkOpeningMarks, after);
+    if (!cjk_before && !cjk_after) return false;
+    return (cjk_before || IsAsciiAlnum(before)) && (cjk_after || IsAsciiAlnum(after));
+}
+
+// Characters whose breaks Unicode's rules decide (or, without them, CjkBreakBetween):
+// all beyond ASCII but the no-break space.
 bool NeedsUnicodeRules(char32_t c) {
     return c > 0x7F && c != 0xA0;
 }
@@ -70,7 +129,8 @@
 std::vector<std::size_t> THtLineBreaker::Opportunities(std::u32string_view text) {
     std::vector<std::size_t> out;
     // Unicode's rules, for the texts that need them: the positions of the text in
-    // UTF-16 units where they allow a break.
+    // UTF-16 units where they allow a break. Empty when no character needs the rules or
+    // ICU cannot supply them.
     std::vector<bool> unicode_break;
     bool needs_rules = false;
     for (char32_t c : text)
@@ -83,7 +143,7 @@
             std::unique_ptr<icu::BreakIterator> lines(icu::BreakIterator::createLineInstance(
                 icu::Locale::createFromName("und@lb=normal"), status));
             if (U_FAILURE(status) || !lines)
-                rules_failed_ = true;
+                rules_failed_ = true;  // CjkBreakBetween decides from now on
             else
                 rules_ = std::make_unique<TUnicodeRules>(TUnicodeRules{std::move(lines)});
         }
@@ -114,7 +174,8 @@
             breaks = AsciiBreakBetween(before, after);
         else if (NeedsUnicodeRules(before) || NeedsUnicodeRules(after))
             // A soft hyphen stays unbroken: a break there would need a visible hyphen.
-            breaks = !unicode_break.empty() && unicode_break[i] && before != 0xAD;
+            breaks = before != 0xAD && (unicode_break.empty() ? CjkBreakBetween(before, after)
+                                                              : bool(unicode_break[i]));
         else
             breaks = false;
         if (breaks) out.push_back(i);
